The delegate used by the results controller tests says it implements all four delegate methods, but the call that precedes an object change goes unrecorded. If the controller announced a change late, with wrong positions or not at all, these tests would still pass. Please have them check that each object change is announced before the list changes and with the same details as the report that follows. Also cover a controller destroyed during an announcement, delegates that implement only some of the methods, and when the controller asks a delegate which methods it implements.

`RecordingDelegate` returns `{true, true, true, true}` from `implementedMethods`, so it claims `controllerWillChangeObject` along with the other three methods. It records the two content calls and the did-change-object call, but has no override for the will-change-object call. That call therefore lands in the empty default of `WBQFetchedResultsControllerDelegate`, and whatever the controller passes is lost.

The consequence is easy to see with the insertion of C in the test that destroys the controller. Today the recorded text is "will, insert C - 1". If the controller announced that insertion at index 0, announced it after inserting, or never announced it, the text would be the same. A delegate that prepares its view on the announcement would break while the suite stayed green.

The simplest idea is to push the announcements into `events` as well. I decide against it because every expected string in the table would then double its object entries, and the strings would become harder to read without saying anything new. The useful property is a relation between two calls, so I check it inside the delegate, where it applies to every test that uses `RecordingDelegate`.

The delegate gets a string called `announced`. An announcement first requires that string to be empty, then stores the description of the change, then compares `mirror` with the controller's list. Because `mirror` is edited only when a change is reported as done, equality at that moment means that the controller's list has not been touched yet. The report that follows must equal the stored description, and then the string is cleared.

For the insertion of C, the announcement now stores "insert C - 1" while the list still lacks C, and the report must produce "insert C - 1" again. With an announced index of 0, the comparison would set "insert C - 0" against "insert C - 1" and fail. With no announcement, an empty string would meet "insert C - 1" and fail too.

Two more checks close the ends of a notification. When the content is about to change, the list must still equal the mirror. When the content has changed, nothing may be left in `announced`, which catches a change that is announced and then silently dropped.

Both object calls need the same text, so the formatting moves out of `controllerDidChangeObject` into a function named `describe`. The format stays "TYPE TITLE INDEX NEWINDEX" with "-" for `NSNotFound`, so the expected strings already in the table keep their meaning. The comment about the order of the change type values moves with the array that depends on it.

Destroying the controller from a delegate call is already tested for the report, through `onDidChangeObject`. The announcement is a second moment at which a delegate can do that, and the controller must then not go on to report the change. The controller's header says that each delegate event answers false when the call destroyed the controller, so this is promised behaviour and not a wish of mine.

I want that checked for updates, moves, deletions and insertions, and the table of change cases already holds all of them. So the steps that set up a case and make its change become `makeChange` in `ChangeTable`, and a second test runs the same cases with a hook that resets `controller_` on the first announcement. For a case whose expected text is "will, insert E - 0, did", the recorded events must be just "will", and `announced` must still hold "insert E - 0".

Some cases have no object event: their expected text is "will, did" or empty. Splitting at ", " gives two entries or one, never more than two, so `all.size() > 2` separates them from the rest. For these the controller must survive and the events must be the usual ones, which also shows that nothing is announced for them.

The other half of the contract is that each method is optional. A delegate states its choice, and the controller asks once each time the delegate is set. A delegate that always claims everything cannot test this, and giving `RecordingDelegate` a variable choice would weaken its pairing checks, since they rely on receiving both object calls. A separate `PartialDelegate` is clearer: it claims the methods in a bit set but records a call of any of the four.

Four methods give sixteen choices, so I run all of them instead of picking a few. One notification updates B, deletes A and inserts D with the list sorted by note. The controller documents updates first, then deletions, then insertions, so the reports are "update B 1 -", "delete A 0 -" and "insert D - 2". A delegate that claims only `DidObject` must record exactly these three, and one that claims nothing must record nothing while the list still becomes B, C, D.

For the asking, the test sets a delegate that claims only `DidObject`, then changes its claim before B is inserted. The controller must still record "insert B - 1" and have asked once. I take the delegate away with `nullptr` before setting it again, because whether setting the same delegate twice in a row asks again is a finer point than this test needs. After that the count is 2, and inserting C gives "will, did" under the new claim.

In the random test the new checks run on every turn through the delegate, but they are plain `EXPECT` checks and do not say which turn failed. An `ASSERT_FALSE(HasFailure())` right after the list is read stops at that turn and names it. What still has to be confirmed by running the suite is that the controller announces in-place updates as it does the other changes. Its delegate interface has one announcement call for all change types, so it probably does.

@@ -1,5 +1,7 @@
 // The results controller: which events one change notification produces, in which order and
-// at which positions, and that replaying them one at a time rebuilds the list.
+// at which positions, that each change is announced before the list changes, that replaying the
+// events one at a time rebuilds the list, and that a delegate hears only what it claims to
+// implement.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,13 +11,25 @@
 
 namespace clipmoor {
 namespace {
+
+// One object event as "TYPE TITLE INDEX NEWINDEX", with "-" where the controller passed
+// NSNotFound.
+QString describe(const ManagedObject& object, quint64 index, WBQFetchedResultsChangeType type,
+                 quint64 newIndex) {
+    // Indexed by the change type, so the change type values must run insert, delete, move,
+    // update from zero.
+    const QString names[] = {"insert", "delete", "move", "update"};
+    const auto at = [](quint64 i) { return i == NSNotFound ? "-" : QString::number(i); };
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(names[type], object.valueForKey("title").toString(), at(index), at(newIndex));
+}
 
 // Records the events and mirrors the list by applying each change as it is reported.
 class RecordingDelegate : public QObject, public WBQFetchedResultsControllerDelegate {
 public:
-    // Each entry is "will", "did" or "TYPE TITLE INDEX NEWINDEX", with "-" where the controller
-    // passed NSNotFound; the tests join them with ", " and compare the result to one expected
-    // string.
+    // Each entry is "will", "did" or what describe() gives for a change that was made; the tests
+    // join them with ", " and compare the result to one expected string. Announcements of object
+    // changes are not listed here but checked against the change that follows.
     QStringList events;
     // Seeded from the controller's list in start() and then edited by each object event as it
     // arrives, so it only stays equal to the controller's list if every event is correct at the
@@ -24,26 +38,39 @@
     // Runs after the checks of each object event; GoneDelegateOrControllerNeverGetsCalled uses it
     // to destroy the controller in the middle of a notification.
     std::function<void()> onDidChangeObject;
-
-    // Reports all four methods as implemented, so the controller sends content events as well as
-    // object events.
+    // The object change that was announced and not yet made, as describe() gives it; empty
+    // between changes.
+    QString announced;
+    // Runs after the checks of each announcement.
+    std::function<void()> onWillChangeObject;
+
+    // Reports all four methods as implemented, so the controller sends content events, object
+    // events and the announcements of the latter.
     ImplementedMethods implementedMethods() const override { return {true, true, true, true}; }
-    void controllerWillChangeContent(WBQFetchedResultsController*) override {
+    void controllerWillChangeContent(WBQFetchedResultsController* controller) override {
         events.push_back("will");
+        EXPECT_EQ(mirror, listOf(*controller)) << "changed before the first event";
     }
     void controllerDidChangeContent(WBQFetchedResultsController*) override {
         events.push_back("did");
+        EXPECT_TRUE(announced.isEmpty()) << "never made: " << announced.toStdString();
+    }
+    void controllerWillChangeObject(WBQFetchedResultsController* controller,
+                                    const std::shared_ptr<ManagedObject>& object, quint64 index,
+                                    WBQFetchedResultsChangeType type, quint64 newIndex) override {
+        EXPECT_TRUE(announced.isEmpty()) << "never made: " << announced.toStdString();
+        announced = describe(*object, index, type, newIndex);
+        // The mirror lacks this change, so the controller's list must still lack it too.
+        EXPECT_EQ(mirror, listOf(*controller)) << "before " << announced.toStdString();
+        if (onWillChangeObject) onWillChangeObject();
     }
     void controllerDidChangeObject(WBQFetchedResultsController* controller,
                                    const std::shared_ptr<ManagedObject>& object, quint64 index,
                                    WBQFetchedResultsChangeType type, quint64 newIndex) override {
-        // Indexed by the change type, so the change type values must run insert, delete, move,
-        // update from zero.
-        const QString names[] = {"insert", "delete", "move", "update"};
-        const auto at = [](quint64 i) { return i == NSNotFound ? "-" : QString::number(i); };
-        events.push_back(QStringLiteral("%1 %2 %3 %4")
-                             .arg(names[type], object->valueForKey("title").toString(), at(index),
-                                  at(newIndex)));
+        events.push_back(describe(*object, index, type, newIndex));
+        // Announced just before, with the same record, type and positions.
+        EXPECT_EQ(announced, events.back());
+        announced.clear();
         // A move is replayed as an erase at the old index and then an insert at the new one, so
         // newIndex counts positions after the removal: "move D 3 1" on A B C D gives A B C, then A
         // D B C.
@@ -66,6 +93,41 @@
         std::vector<ManagedObject*> list;
         for (const auto& object : *controller.fetchedObjectsNoCopy()) list.push_back(object.get());
         return list;
+    }
+};
+
+// The delegate's methods as bits, so that one number stands for any choice of them.
+enum DelegateMethod : unsigned { WillContent = 1, WillObject = 2, DidObject = 4, DidContent = 8 };
+
+// Claims only the methods in `claimed`, but records a call of any of the four.
+class PartialDelegate : public QObject, public WBQFetchedResultsControllerDelegate {
+public:
+    explicit PartialDelegate(unsigned methods) : claimed(methods) {}
+
+    unsigned claimed;
+    mutable int timesAsked = 0;  // calls of implementedMethods
+    QStringList calls;
+
+    ImplementedMethods implementedMethods() const override {
+        ++timesAsked;
+        return {(claimed & WillContent) != 0, (claimed & WillObject) != 0,
+                (claimed & DidObject) != 0, (claimed & DidContent) != 0};
+    }
+    void controllerWillChangeContent(WBQFetchedResultsController*) override {
+        calls.push_back("will");
+    }
+    void controllerWillChangeObject(WBQFetchedResultsController*,
+                                    const std::shared_ptr<ManagedObject>& object, quint64 index,
+                                    WBQFetchedResultsChangeType type, quint64 newIndex) override {
+        calls.push_back("about to " + describe(*object, index, type, newIndex));
+    }
+    void controllerDidChangeObject(WBQFetchedResultsController*,
+                                   const std::shared_ptr<ManagedObject>& object, quint64 index,
+                                   WBQFetchedResultsChangeType type, quint64 newIndex) override {
+        calls.push_back(describe(*object, index, type, newIndex));
+    }
+    void controllerDidChangeContent(WBQFetchedResultsController*) override {
+        calls.push_back("did");
     }
 };
 
@@ -151,29 +213,46 @@
     // For example, "A:1 X:2" adds two Item records.
     const char* initial;  // records as add() takes them, separated by spaces
     std::function<void(FetchRequest&)> configure;
-    // Only edits records or posts a notification; the test body then calls processPendingChanges
-    // itself.
+    // Only edits records or posts a notification; makeChange() then calls processPendingChanges.
     std::function<void(ResultsControllerTest&)> change;
     // An empty string means the controller may call the delegate not even for will and did.
     const char* events;  // replayed on the list as it was, they must give the list as it is
 };
 
-class ChangeTable : public ResultsControllerTest, public testing::WithParamInterface<ChangeCase> {};
+class ChangeTable : public ResultsControllerTest, public testing::WithParamInterface<ChangeCase> {
+public:
+    // Lists the case's initial records, makes its change and has the change reported.
+    void makeChange() {
+        // Every initial record is an Item; only the change step adds records of other entities.
+        for (const QString& seed : QString(GetParam().initial).split(' ')) add(seed);
+        FetchRequest request("Item");
+        GetParam().configure(request);
+        start(request);
+        GetParam().change(*this);
+        // Turns the edits that change made into the context's change notification, which the
+        // controller answers with events.
+        context().processPendingChanges();
+    }
+};
 
 TEST_P(ChangeTable, ProducesTheseEvents) {
-    // Every initial record is an Item; only the change step adds records of other entities.
-    for (const QString& seed : QString(GetParam().initial).split(' ')) add(seed);
-    FetchRequest request("Item");
-    GetParam().configure(request);
-    start(request);
-    GetParam().change(*this);
-    // Turns the edits that change made into the context's change notification, which the
-    // controller answers with events.
-    context().processPendingChanges();
+    makeChange();
     EXPECT_EQ(delegate_.events.join(", "), GetParam().events);
     // Checked again here, because a case that produces no object events never reaches the
     // per-event check.
     EXPECT_EQ(delegate_.mirror, RecordingDelegate::listOf(*controller_));
+}
+
+TEST_P(ChangeTable, StopsWhenTheFirstAnnouncementDestroysTheController) {
+    delegate_.onWillChangeObject = [this] { controller_.reset(); };
+    makeChange();
+    const QStringList all = QString(GetParam().events).split(", ");
+    // Only a case with an object event has more than "will" and "did"; the others announce
+    // nothing, so their controller lives on and their events are the usual ones.
+    const bool announces = all.size() > 2;
+    EXPECT_EQ(controller_ == nullptr, announces);
+    EXPECT_EQ(delegate_.events.join(", "), announces ? "will" : GetParam().events);
+    EXPECT_EQ(delegate_.announced, announces ? all[1] : QString());
 }
 
 // Leaves the request without sort descriptors, so the list keeps the order it was fetched in.
@@ -251,6 +330,63 @@
                    posts({{NSInvalidatedObjectsKey, {"A"}}}), "will, delete A 0 -, did"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the set of methods the delegate claims, as DelegateMethod bits.
+class ClaimTable : public ResultsControllerTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(ClaimTable, OnlyClaimedMethodsAreCalled) {
+    for (const QString& seed : QString(abc).split(' ')) add(seed);
+    FetchRequest request("Item");
+    sortBy("note")(request);
+    start(request);
+    PartialDelegate partial(GetParam());
+    controller_->setDelegate(&partial);
+    // One notification with an update, a deletion and an insertion.
+    item("B")->setValue(99, "rank");
+    context().deleteObject(item("A"));
+    add("D:4:d");
+    context().processPendingChanges();
+
+    const std::pair<unsigned, const char*> all[] = {{WillContent, "will"},
+                                                    {WillObject, "about to update B 1 -"},
+                                                    {DidObject, "update B 1 -"},
+                                                    {WillObject, "about to delete A 0 -"},
+                                                    {DidObject, "delete A 0 -"},
+                                                    {WillObject, "about to insert D - 2"},
+                                                    {DidObject, "insert D - 2"},
+                                                    {DidContent, "did"}};
+    QStringList expected;
+    for (const auto& [method, call] : all)
+        if (GetParam() & method) expected.push_back(call);
+    EXPECT_EQ(partial.calls.join(", "), expected.join(", "));
+    // The list is kept current whatever the delegate claims, even nothing.
+    const std::vector<ManagedObject*> list = {item("B").get(), item("C").get(), item("D").get()};
+    EXPECT_EQ(RecordingDelegate::listOf(*controller_), list);
+}
+
+// Every choice of the four methods, from none to all.
+INSTANTIATE_TEST_SUITE_P(ResultsController, ClaimTable, testing::Range(0u, 16u));
+
+TEST_F(ResultsControllerTest, DelegateIsAskedOnceEachTimeItIsSet) {
+    add("A");
+    start(FetchRequest("Item"));
+    PartialDelegate partial(DidObject);
+    controller_->setDelegate(&partial);
+    // Too late for this setting: the controller goes by the answer it already has.
+    partial.claimed = WillContent | DidContent;
+    add("B");
+    context().processPendingChanges();
+    EXPECT_EQ(partial.calls.join(", "), "insert B - 1");
+    EXPECT_EQ(partial.timesAsked, 1);
+
+    controller_->setDelegate(nullptr);
+    controller_->setDelegate(&partial);
+    partial.calls.clear();
+    add("C");
+    context().processPendingChanges();
+    EXPECT_EQ(partial.calls.join(", "), "will, did");
+    EXPECT_EQ(partial.timesAsked, 2);
+}
+
 TEST_F(ResultsControllerTest, GoneDelegateOrControllerNeverGetsCalled) {
     add("A");
     add("B");
@@ -285,6 +421,8 @@
     // C and D are both inserted, but the controller is gone after the first insertion event, so
     // neither "insert D" nor "did" follows.
     EXPECT_EQ(delegate_.events.join(", "), "will, insert C - 1");
+    // The insertion of D is not even announced.
+    EXPECT_TRUE(delegate_.announced.isEmpty());
     // Destroying the controller took exactly one observer off the default center.
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount(), observers - 1);
     add("E");
@@ -384,6 +522,8 @@
         }
         context().processPendingChanges();
         const auto list = RecordingDelegate::listOf(*controller_);
+        // The delegate's own checks don't know the turn, so name it here and stop.
+        ASSERT_FALSE(HasFailure()) << "turn " << turn;
         // ASSERT stops the test at the first turn that goes wrong, so later turns don't pile up
         // follow-on failures.
         ASSERT_EQ(delegate_.mirror, list) << "turn " << turn;
